`sobel_gradients` always demands both outputs. A caller who needs only the horizontal or only the vertical Sobel sums must still allocate a second buffer as large as the image and pay for sums that are thrown away. An empty span for `gx` or `gy` should mean that this gradient is not wanted: it is neither computed nor stored, while the other one comes out exactly as it does today. Leaving out both for an image that has values stays a `ValueError`, as does a non-empty output of the wrong size. `sobel_gradients_scalar` should accept the same calls.

The need comes from the size test in `check_image`. It requires `gx.size()` and `gy.size()` each to equal `image.size()`, so an output of size 0 is refused for any image that has values. Behind that test, the code also assumes that both outputs exist. `sobel_at` fills `px` and `py` in one loop and stores through both pointers, and the vector loop in `SobelRows` does the same with `ox` and `oy`. A caller who wants one direction therefore has to supply two buffers and pay for eighteen products and two sums per element.

An empty span is the natural way to say "not wanted". The functions already take spans, so no signature has to change, and today such a call on an image with values can only end in a `ValueError`. No call that succeeds now gets a different meaning. A separate function per direction would need new declarations and would repeat the dispatch for both element types. A flag argument would change the signatures for something that the size of the span already expresses.

Inside the kernels I represent an unwanted gradient by a null pointer, because the kernel functions take raw pointers and the size is gone by then. I cannot simply pass `gx.data()` on, though: an empty span may carry a non-null address, for instance when it is an empty subspan of a larger buffer. The kernel would then write through an address that it must not touch. So the translation happens where the span is still at hand, as `gx.empty() ? nullptr : gx.data()`, and likewise for `gy`. This applies to the `SobelF32` call, the `SobelF64` call and the scalar loop.

A null pointer then needs care in the row arithmetic. `SobelRows` forms `gx + i * row` for each row, and adding a non-zero offset to a null pointer is undefined behaviour. In practice it would also yield a non-null address from the second row on, which would defeat a later null test. I therefore keep `ox` and `oy` null when their base pointer is null. `sobel_edges` receives the same two pointers, so the edge elements should follow the same rule as long as it only hands them on to `sobel_at`.

In `sobel_at` and in the vector loop I split the shared product loop into one guarded block per gradient. Guarding only the stores would be shorter, but the caller would still pay for the unwanted products and sums, and that is half of the complaint. The nine window values are still loaded once and serve whichever blocks run. The test on `ox` and `oy` inside the vector loop does not depend on `e`, so the compiler can probably move it out of the loop, and otherwise it is a well predicted branch. I prefer that to a template parameter per combination of outputs.

The results of a wanted gradient must not move by a single bit, since the documented promise is that they equal numpy's. The split keeps this: each block still multiplies all nine values by their weights, including the zero weights, and then calls `numpy_sum9` or `Sum9` as before. A NaN or an infinity under a zero weight still reaches the sum. The comment that explains this stays next to the loops, together with a sentence about the null pointers.

In `check_image`, each output must now be either empty or as large as the image. That alone would let a call with two empty outputs pass silently, and such a call is far more likely a mistake than a wish. So both being empty is still refused when the image has values. An image with zero channels has no values, so two empty spans remain valid for it, as they are today. The error text keeps its wording.

Take an image of 1 x 3 pixels and one channel with the values 1, 2, 4, a `gx` of three values and an empty `gy`. Today `gy.size()` is 0 and `image.size()` is 3, so the call throws "an image of 1 x 3 pixels and 1 channels needs 3 values in and out". With the new check the call goes through. With the edges replicated, `gx` becomes 4, 12, 8; the middle value is four times the difference 4 - 1. Nothing is written for `gy`.

With the same image and both outputs empty, the `none` condition is true and the call still throws. A `gx` of two values also still throws, because it is neither empty nor of size 3. Existing callers, the Python binding among them, pass both outputs and get the same values as before.

A test should compare `gx` alone and `gy` alone, bit for bit, with the results of a call that asks for both, for `float` and `double` and for the vector and scalar functions. The image should have several rows, so that the null row pointers matter, and be wide enough to reach the vector loop. One case should pass an empty subspan of a live buffer and check that the buffer is untouched. The header's comment still asks for full-size buffers, and its wording should follow separately.

@@ -67,15 +67,17 @@
   const double w[9] = {double(s.up[e - l]),  double(s.up[e]),  double(s.up[e + r]),
                        double(s.mid[e - l]), double(s.mid[e]), double(s.mid[e + r]),
                        double(s.dn[e - l]),  double(s.dn[e]),  double(s.dn[e + r])};
-  double px[9], py[9];
-  // Zero weights are multiplied too: NaN or infinity times 0 is NaN, and skipping those terms
-  // would lose it.
-  for (int k = 0; k < 9; ++k) {
-    px[k] = w[k] * kSx[k];
-    py[k] = w[k] * kSy[k];
-  }
-  gx[e] = static_cast<T>(numpy_sum9(px));
-  gy[e] = static_cast<T>(numpy_sum9(py));
+  // A null gx or gy is a gradient that is not wanted. Zero weights are multiplied too: NaN or
+  // infinity times 0 is NaN, and skipping those terms would lose it.
+  double p[9];
+  if (gx != nullptr) {
+    for (int k = 0; k < 9; ++k) p[k] = w[k] * kSx[k];
+    gx[e] = static_cast<T>(numpy_sum9(p));
+  }
+  if (gy != nullptr) {
+    for (int k = 0; k < 9; ++k) p[k] = w[k] * kSy[k];
+    gy[e] = static_cast<T>(numpy_sum9(p));
+  }
 }
 
 // The row elements that touch an edge column, one at a time: the first and last `channels`.
@@ -160,8 +162,9 @@
   }
   for (int64_t i = first; i < last; ++i) {
     const Rows<T> s = detail::rows_of(image, i, height, row);
-    T* ox = gx + i * row;
-    T* oy = gy + i * row;
+    // The row pointers of an unwanted gradient stay null, in every row.
+    T* ox = gx == nullptr ? nullptr : gx + i * row;
+    T* oy = gy == nullptr ? nullptr : gy + i * row;
     detail::sobel_edges(s, width, channels, ox, oy);
     int64_t e = c;
     // Element e + n - 1 still needs its right neighbour c further on, hence the bound row - c.
@@ -172,13 +175,15 @@
       const V w[9] = {LoadWide(d, s.up + e - c),  LoadWide(d, s.up + e),  LoadWide(d, s.up + e + c),
                       LoadWide(d, s.mid + e - c), LoadWide(d, s.mid + e), LoadWide(d, s.mid + e + c),
                       LoadWide(d, s.dn + e - c),  LoadWide(d, s.dn + e),  LoadWide(d, s.dn + e + c)};
-      V px[9], py[9];
-      for (int k = 0; k < 9; ++k) {
-        px[k] = hn::Mul(w[k], kx[k]);
-        py[k] = hn::Mul(w[k], ky[k]);
+      V p[9];
+      if (ox != nullptr) {
+        for (int k = 0; k < 9; ++k) p[k] = hn::Mul(w[k], kx[k]);
+        StoreNarrow(d, Sum9(d, p), ox + e);
       }
-      StoreNarrow(d, Sum9(d, px), ox + e);
-      StoreNarrow(d, Sum9(d, py), oy + e);
+      if (oy != nullptr) {
+        for (int k = 0; k < 9; ++k) p[k] = hn::Mul(w[k], ky[k]);
+        StoreNarrow(d, Sum9(d, p), oy + e);
+      }
     }
     for (; e < row - c; ++e) detail::sobel_at(s, e, c, c, ox, oy);
   }
@@ -301,8 +306,11 @@
   // A negative channel count is taken as 0 here, so the message never asks for a negative number
   // of values; the test below still refuses it.
   const int64_t n = height * width * std::max<int64_t>(channels, 0);
-  if (channels < 0 || image.size() != static_cast<size_t>(n) ||
-      gx.size() != image.size() || gy.size() != image.size()) {
+  // An empty gx or gy stands for a gradient that is not wanted. Leaving out both is refused, unless
+  // the image itself has no values.
+  const auto fits = [&](std::span<T> out) { return out.empty() || out.size() == image.size(); };
+  const bool none = gx.empty() && gy.empty() && !image.empty();
+  if (channels < 0 || image.size() != static_cast<size_t>(n) || none || !fits(gx) || !fits(gy)) {
     throw ValueError("an image of " + sizes_text(height, width) + " pixels and " +
                      std::to_string(channels) + " channels needs " + std::to_string(n) +
                      " values in and out; got " + std::to_string(image.size()) + ", " +
@@ -340,7 +348,8 @@
     for (int64_t e = 0; e < row; ++e) {
       const int64_t j = e / channels;
       detail::sobel_at(s, e, j > 0 ? channels : 0, j < width - 1 ? channels : 0,
-                       gx.data() + i * row, gy.data() + i * row);
+                       gx.empty() ? nullptr : gx.data() + i * row,
+                       gy.empty() ? nullptr : gy.data() + i * row);
     }
   }
 }
@@ -373,8 +382,10 @@
   // A unit is one row of width * channels values; rows just outside a task's range are still read
   // as neighbours.
   over_units(height, width * channels, [&](int64_t a, int64_t b) {
-    HWY_DYNAMIC_DISPATCH(SobelF32)(image.data(), height, width, channels, a, b, gx.data(),
-                                   gy.data());
+    // An empty span may carry any address, so the kernels get null for it.
+    HWY_DYNAMIC_DISPATCH(SobelF32)(image.data(), height, width, channels, a, b,
+                                   gx.empty() ? nullptr : gx.data(),
+                                   gy.empty() ? nullptr : gy.data());
   });
 }
 void sobel_gradients(std::span<const double> image, int64_t height, int64_t width,
@@ -382,8 +393,9 @@
   if (channels == 0 && image.empty() && gx.empty() && gy.empty()) return;  // no channel to filter
   check_image(image, height, width, channels, gx, gy);
   over_units(height, width * channels, [&](int64_t a, int64_t b) {
-    HWY_DYNAMIC_DISPATCH(SobelF64)(image.data(), height, width, channels, a, b, gx.data(),
-                                   gy.data());
+    HWY_DYNAMIC_DISPATCH(SobelF64)(image.data(), height, width, channels, a, b,
+                                   gx.empty() ? nullptr : gx.data(),
+                                   gy.empty() ? nullptr : gy.data());
   });
 }
 
